The tests for alert forwarders cover each way of giving up a forwarder only halfway. A running alert is tested only when it clears its own callback, and a late call only after another subroutine has replaced the callback. Cover a running alert that replaces itself while another window thread makes and releases forwarders, and check that the replacement answers the next alert. Also cover late calls after the callback was cleared, and after the same subroutine was registered again. Both situations matter, because a forwarder freed too early or left callable crashes the host program. The existing checks must stay.

An alert callback can lose its forwarder in two ways: the view is given address 0, which clears the callback, or it is given another subroutine, which replaces it. The present tests take one way each. AlertThatClearsItselfAndPumps always calls OnAlertBox(nullptr), while LateCallThroughAReleasedForwarderTraps always registers OtherAlert over CountedAlert. So a running alert that replaces itself is untested, and so is a late call after a plain clear.

The two ways differ for the library. EngineView documents that each setter makes a forwarder, keeps it under its key, registers it and then releases the one it replaced, and that address 0 gets no forwarder. A replacement from inside a running alert therefore makes a new forwarder on the same thread at a moment when the old one still has a call to return through. Clearing never makes one at that moment, so the present running test cannot notice a mistake there.

I want both situations to take the next subroutine as an input, with null meaning that the callback is cleared. AlertMeanwhile already carries what the callback needs, because a __stdcall alert subroutine reaches its test through g_alert. A `next` field fits there, and the callback passes it to OnAlertBox in place of the fixed nullptr. The old name would then be false for half of the uses, so the callback becomes AlertThatGivesItselfUpAndPumps.

The body of the running test is long, since it starts a second thread and uses three events, a counter and a set of flags. Copying it for the second way would leave two bodies to keep in step. I move it into a function that takes the window and `next`, and each test calls it. A value-parameterized suite would also work, but it would change the full names of the existing tests, and somebody may select them by name. Both existing names stay as they are.

The held count needs care. `held` is read after the alert's forwarder is registered, so it includes that forwarder. When the alert has cleared itself and returned, the forwarder is still kept, and the count equals `held`. After ReleaseReturned it is `held - 1`. With a replacement, one more forwarder exists in both readings.

With `held` at 5, the present lines expect 5 after the alert returns and 4 after the release. The new lines expect the same two numbers when `next` is null. When `next` is CountedAlert they expect 6 and then 5: first the old forwarder and the new one together, then only the new one. A library that released the running forwarder at once would give 5 at the first reading and fail there.

Once a forwarder is given up, the same facts should hold in both situations. Its first byte is 0xCC, the count has moved by the right amount, and the key kvOnAlertBox names either nothing or a different forwarder. I put these in one helper, ExpectGivenUp, so that the running tests and the late-call tests judge by the same rule. The key check is new. It catches a clear that leaves the old address under the key, which a later change would then probably release a second time.

ExpectGivenUp does not call ReleaseReturned itself. That function overwrites the stack below its caller, because words left by returned calls can keep a forwarder a little longer. If it ran one level deeper, the helper's own frame might still contain such a word and the overwrite would not reach it. The running function therefore goes on calling ReleaseReturned directly, as the present test does, and calls the helper afterwards.

The replacement should also work, and not merely exist. After the running alert has ended, the new test expects g_alerts to be 0, so the replacement did not answer the alert that was already in progress. Then it runs a script with alert('after') and expects exactly 1. CountedAlert already does this counting for the late-call tests, so I move it, OtherAlert and g_alerts up to where both sections can use them.

That extra alert has a consequence of its own. Its forwarder has just been called, so the words it leaves on the stack could keep it past the end of the test, and it could still be in the count that a following test reads as its starting value. The replacement test therefore clears the callback, calls ReleaseReturned and expects the count to be one lower. This keeps tests independent of each other and also checks an ordinary clear after a completed call.

For late calls, the sequence stays what it is today: register CountedAlert, give it up, make 100 forwarders, hand the old address back to the engine and raise an alert. The only input that varies is what takes the callback's place. With OtherAlert the expected text is "wkeOnAlertBox: callback is released code (int3)" followed by a newline, as now. With null the result must be the same, because the forwarder is just as released.

A third late case costs very little: `next` is CountedAlert again. The setter is documented to make a forwarder each time, so the second registration must not reuse the first forwarder. In this case the old and the new forwarder lead to the same subroutine, so a wrong call would look harmless in a program. Here it shows, because g_alerts must stay 0 and the recorded violation must appear.

In the late cases the helper runs straight after the change, before the 100 forwarders are made. No call has ever gone through the old forwarder, so nothing should keep it, and the release should be immediate. That is a little stricter than the present test, which only learns of the release through the trapped call. I also assert that the first forwarder is not null, since the helper reads its first byte.

I do not add confirm or prompt boxes. Alerts are what these tests already raise through scripts, and whether the stand-in engine raises the other boxes from a script would still have to be checked. The comment at the top of the file should mention both ways of giving a forwarder up. Beyond that, no existing expectation is relaxed, and no library code has to change.

@@ -1,6 +1,7 @@
 // The forwarders of views on real windows: two window threads, each with its own
 // view, making and releasing them at the same time; the forwarders of finished
-// work released; a late call through a released forwarder trapped.
+// work released; a late call through a released forwarder trapped. An alert's
+// forwarder is given up both ways: its callback cleared, or replaced by another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -103,8 +104,28 @@
 
 // ---- Two window threads --------------------------------------------------------------------
 
+// Alert subroutines of these tests and of the late calls below.
+int g_alerts = 0;
+void __stdcall CountedAlert(wkeWebView, void*, wkeString) { ++g_alerts; }
+void __stdcall OtherAlert(wkeWebView, void*, wkeString) {}
+
+// Expects the alert forwarder `givenUp` released, and the view left with a new one to
+// `next` (null: with none). `held` counts the forwarders held before it was given up.
+void ExpectGivenUp(const WindowWithView& box, void* givenUp, const void* next, int held) {
+  EXPECT_EQ(*static_cast<uint8_t*>(givenUp), 0xCC);
+  EXPECT_EQ(HeldCallbackThunks(), next ? held : held - 1);
+  void* const kept = box.Forwarder("kvOnAlertBox");
+  if (next) {
+    EXPECT_NE(kept, nullptr) << "the replacement has no forwarder under its key";
+    EXPECT_NE(kept, givenUp) << "the key still names the forwarder given up";
+  } else {
+    EXPECT_EQ(kept, nullptr) << "the cleared callback left a forwarder under its key";
+  }
+}
+
 struct AlertMeanwhile {
   EngineView* view = nullptr;
+  const void* next = nullptr;  // takes the running alert's place; null clears it
   void* forwarder = nullptr;
   HANDLE inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE otherDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -119,10 +140,11 @@
 
 void __stdcall ConfirmAnything(wkeWebView, void*, wkeString) {}
 
-// Unregisters itself, then shows its "message box" until the other thread is done.
-void __stdcall AlertThatClearsItselfAndPumps(wkeWebView, void*, wkeString) {
+// Clears itself or puts `next` in its place, then shows its "message box" until the
+// other thread is done.
+void __stdcall AlertThatGivesItselfUpAndPumps(wkeWebView, void*, wkeString) {
   const std::string bytes(static_cast<const char*>(g_alert->forwarder), kAlertForwarderSize);
-  g_alert->view->OnAlertBox(nullptr);
+  g_alert->view->OnAlertBox(g_alert->next);
   SetEvent(g_alert->inside);
   g_alert->otherFinished = PumpUntilSet(g_alert->otherDone, 20000);
   g_alert->intact = std::memcmp(g_alert->forwarder, bytes.data(), bytes.size()) == 0;
@@ -131,12 +153,16 @@
   std::memcpy(g_alert->forwarder, bytes.data(), bytes.size());
 }
 
-TEST_F(ViewForwardersTest, AlertThatClearsItselfKeepsItsForwarderWhileAnotherThreadMakesAndReleases) {
+// Runs an alert that gives itself up for `next` (null: clears itself) while another
+// window thread makes and releases forwarders. Ends with the alert's own forwarder
+// released and `next` registered.
+void GiveUpRunningAlertBesideAnotherThread(WindowWithView& box, const void* next) {
   AlertMeanwhile alert;
   g_alert = &alert;
-  alert.view = &box_.view();
-  box_.view().OnAlertBox(reinterpret_cast<const void*>(AlertThatClearsItselfAndPumps));
-  alert.forwarder = box_.Forwarder("kvOnAlertBox");
+  alert.view = &box.view();
+  alert.next = next;
+  box.view().OnAlertBox(reinterpret_cast<const void*>(AlertThatGivesItselfUpAndPumps));
+  alert.forwarder = box.Forwarder("kvOnAlertBox");
   ASSERT_NE(alert.forwarder, nullptr);
   const int held = HeldCallbackThunks();
 
@@ -161,7 +187,7 @@
     SetEvent(alert.otherDone);
   });
   EXPECT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0) << "waited 20 s for the other window thread's view";
-  box_.view().RunJs("alert('meanwhile')");
+  box.view().RunJs("alert('meanwhile')");
   other.join();
   CloseHandle(ready);
 
@@ -170,10 +196,28 @@
   EXPECT_TRUE(alert.otherFinished) << "the other thread did not finish within 20 s";
   EXPECT_EQ(handedOut, 0) << "the other thread was handed the running alert's forwarder";
   EXPECT_TRUE(alert.intact);
-  // Returned now: this thread's next release lets it go.
-  EXPECT_EQ(HeldCallbackThunks(), held);
+  // Returned now: this thread's next release lets it go. Until then a replacement's
+  // forwarder is held beside it.
+  EXPECT_EQ(HeldCallbackThunks(), next ? held + 1 : held);
   ReleaseReturned();
-  EXPECT_EQ(*static_cast<uint8_t*>(alert.forwarder), 0xCC);
+  ExpectGivenUp(box, alert.forwarder, next, held);
+}
+
+TEST_F(ViewForwardersTest, AlertThatClearsItselfKeepsItsForwarderWhileAnotherThreadMakesAndReleases) {
+  GiveUpRunningAlertBesideAnotherThread(box_, nullptr);
+}
+
+TEST_F(ViewForwardersTest, AlertThatReplacesItselfKeepsItsForwarderWhileAnotherThreadMakesAndReleases) {
+  g_alerts = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      GiveUpRunningAlertBesideAnotherThread(box_, reinterpret_cast<const void*>(CountedAlert)));
+  EXPECT_EQ(g_alerts, 0) << "the replacement was called for the alert already running";
+  const int held = HeldCallbackThunks();
+  box_.view().RunJs("alert('after')");
+  EXPECT_EQ(g_alerts, 1) << "the replacement did not answer the next alert";
+  // Its call has returned: nothing of it stays for the tests that follow.
+  box_.view().OnAlertBox(nullptr);
+  ReleaseReturned();
   EXPECT_EQ(HeldCallbackThunks(), held - 1);
 }
 
@@ -221,26 +265,41 @@
 
 // ---- Late calls ----------------------------------------------------------------------------
 
-int g_alerts = 0;
-void __stdcall CountedAlert(wkeWebView, void*, wkeString) { ++g_alerts; }
-void __stdcall OtherAlert(wkeWebView, void*, wkeString) {}
-
-// An engine that still held a replaced forwarder would call int3, even after many
-// forwarders were made meanwhile: the stand-in engine records such a call.
-TEST_F(ViewForwardersTest, LateCallThroughAReleasedForwarderTraps) {
+// An engine that still held a forwarder given up for `next` (null: cleared) would call
+// int3, even after many forwarders were made meanwhile: the stand-in engine records
+// such a call.
+void ExpectLateCallTraps(WindowWithView& box, const void* next) {
   g_alerts = 0;
-  box_.view().OnAlertBox(reinterpret_cast<const void*>(CountedAlert));
-  auto released = reinterpret_cast<wkeAlertBoxCallback>(box_.Forwarder("kvOnAlertBox"));
-  box_.view().OnAlertBox(reinterpret_cast<const void*>(OtherAlert));
+  box.view().OnAlertBox(reinterpret_cast<const void*>(CountedAlert));
+  void* const givenUp = box.Forwarder("kvOnAlertBox");
+  ASSERT_NE(givenUp, nullptr);
+  const int held = HeldCallbackThunks();
+  box.view().OnAlertBox(next);
+  // No call ever ran through it, so nothing keeps it.
+  ExpectGivenUp(box, givenUp, next, held);
   std::vector<CallbackThunk*> meanwhile;
   for (int i = 0; i < 100; ++i) meanwhile.push_back(MakeCallbackThunk(reinterpret_cast<const void*>(OtherAlert), 3));
 
-  wkeOnAlertBox(box_.handle(), released, nullptr);
-  wkeRunJSW(box_.handle(), L"alert('late')");
+  wkeOnAlertBox(box.handle(), reinterpret_cast<wkeAlertBoxCallback>(givenUp), nullptr);
+  wkeRunJSW(box.handle(), L"alert('late')");
   EXPECT_EQ(std::string(standin_violations()), "wkeOnAlertBox: callback is released code (int3)\n");
   EXPECT_EQ(g_alerts, 0);
   standin_clear_violations();
   for (CallbackThunk* thunk : meanwhile) FreeThunk(thunk);
 }
 
+TEST_F(ViewForwardersTest, LateCallThroughAReleasedForwarderTraps) {
+  ExpectLateCallTraps(box_, reinterpret_cast<const void*>(OtherAlert));
+}
+
+TEST_F(ViewForwardersTest, LateCallThroughAClearedForwarderTraps) {
+  ExpectLateCallTraps(box_, nullptr);
+}
+
+// The same subroutine registered again gets a forwarder of its own: the first one
+// traps although the subroutine is still in use.
+TEST_F(ViewForwardersTest, LateCallAfterTheSameSubroutineIsRegisteredAgainTraps) {
+  ExpectLateCallTraps(box_, reinterpret_cast<const void*>(CountedAlert));
+}
+
 }  // namespace
